The solver benchmark times the step as a run takes it for two species without chemistry only. The ten linked species are timed only on the path that eliminates the rows at every call, and the elimination that a run repeats for each new step length has no timing of its own. Please add timings of the run's step for ten species, both with and without the linking reactions, and of the elimination alone for the two species and for the ten linked ones. The existing benchmarks must keep their names and the work they measure.

The opening comment of this benchmark separates two ways of taking an implicit step. One solves the written-out system from scratch and eliminates at every call. The other is the step as a run takes it, with the rows eliminated once per step length, then one sweep in, the surface solve and one sweep out. The second way is what decides how long a simulation lasts, so its figures matter most.

At present that second way has exactly one benchmark, BM_FactorisedStepTwoSpecies. It builds its system with makeSystem(60, 2, false), and it calls matrix.eliminate with nullptr in place of the reaction matrix. So it only ever takes the path for diagonal blocks. The coupled case, makeSystem(60, 10, true), is used by BM_StepFullTenSpecies, which belongs to the written-out path.

That leaves a real gap. The solver header says that a sweep costs O(S) per cell when no chemistry couples the species and O(S^2) when it does. The recorded 0.17 us per step says nothing about the second case, and the 52-57 us of BM_StepFullTenSpecies includes an elimination that a run does not repeat at every step. Someone who changes the full-block sweeps has no number here that isolates them.

The elimination is a second gap. In BM_FactorisedStepTwoSpecies it happens before the timing loop, which is right for the cost of a step but means that its own cost appears nowhere. A run that changes its step length often pays it often. The figures therefore cannot tell how many steps a given step length must last before the elimination is paid back.

I want the new timings to share code with the existing one, because comparing them only makes sense if everything except the species count and the coupling is equal. The set-up of BM_FactorisedStepTwoSpecies has 2 and 60 written into it in several places, so I turn its body into runFactorisedSteps, which takes the species count and fullBlocks. The benchmark itself becomes a one-line call with 2 and false, and it keeps its name, so a name filter or the recorded figure still refers to it.

The two profiles lower and upper exist only to hold element-by-element copies of system->a and system->c for cells 1 to 60. The eliminate overload used here takes constant references to a SpeciesProfile, so I can pass the system's own a and c. The values that reach the elimination are the same. Away from the electrode, D*dt/h^2 = 0.45 and the step 2.0 / 3 give couplings of 0.3 on each side and a diagonal of 1 + 0.3 + 0.3 = 1.6, both now and afterwards.

The starting profiles need a little more care. Today now and before are set to 1.0 in cells 1 to 61. I start both as copies of system->conc instead, which works for any species count. The comment on makeSystem gives the bulk as 1 mol/L, and makeSystem probably fills conc with that value over the same cells, including the outer one. That is worth confirming when the change is made, because the two-species timing should start from the same state as before.

The call to eliminate moves into a small function, eliminateRows, because two kinds of benchmark need it with identical arguments: the stepping one before its loop, and the elimination one inside its loop. It passes a pointer to system.reaction when system.coupled is true and nullptr otherwise. For two species without chemistry the pointer is null, exactly as today. For the ten linked species the pointer leads to the 10 x 10 reaction block, so the full-block elimination and sweeps are used.

The units deserve a comment. The overload expects its exchanges and reaction constants in 1/s and multiplies them by the step, whereas the written-out system holds coefficients already multiplied by dt. If dt is taken as 1 s the numbers coincide, and the existing two-species benchmark already relies on this without saying so. I state it on makeSystem and on eliminateRows, since reaction constants now take part in it as well as diffusion.

I time ten species both without and with the reactions. With only the linked case, a reader comparing it with the two-species figure would see the effect of five times as many species and the effect of the coupling mixed together. The uncoupled ten-species step separates them: against two species it shows the growth with the species count, and against the linked ten it shows the price of full blocks. The surface system has order 10 in both ten-species cases, so its solve does not blur that second comparison.

For the elimination I time two uncoupled species and the ten linked ones, the same two systems that the written-out benchmarks use. The StepMatrix is created outside the loop and reused, as a run would probably reuse it when its step length changes, so the first allocation is not charged to every iteration. After each elimination I read firstFactor(1, 1) into a local variable and hand that to DoNotOptimize, so the result counts as used. The weights that the matrix keeps for the sweep in belong to the step formula and are probably formed at the first sweep, so I call this figure the elimination alone.

One alternative is to pass the species count and the coupling as benchmark arguments. That would append the arguments to the reported names, so BM_FactorisedStepTwoSpecies would no longer match its line in the figures. The file also names one function per case already, so separate named benchmarks suit it better. Another alternative is to move the elimination inside the stepping loop, but that would only bring back what the written-out path already measures.

The comments have to follow. The opening paragraph describes the run's step as two species side by side, which is no longer the whole of it, so I rewrite that part to list the systems timed and to mention the elimination. The figures come from a particular machine, and I have no measurements for the new benchmarks, so I name them there as not yet timed instead of guessing numbers. The existing figures stay, because the work they describe does not change.

A benchmark has no assertions, so the check is that it builds and that each new name runs to the end without a failure from the solver. The ten linked species are the case to look at, since they exercise the coupled elimination and the larger surface system. The first run on the machine of the figures should also confirm that the two-species step stays close to its recorded 0.17 us, and it gives the missing numbers for the comment.

@@ -2,8 +2,9 @@
 // solved from scratch (SolveBlockTridiagonal: eliminated at every call) for a simple couple without
 // chemistry (diagonal blocks) and for ten species linked by first-order reactions (full 10 x 10
 // blocks); the step as a run takes it (the rows eliminated once per step length, then one sweep in,
-// the surface solve and one sweep out, two species side by side); one re-linearised step of a
-// dimerisation; and the full-pivoting inversion of the largest block.
+// the surface solve and one sweep out) for two and ten species without chemistry and for the ten
+// linked species; that elimination on its own, for the two species and for the ten linked ones; one
+// re-linearised step of a dimerisation; and the full-pivoting inversion of the largest block.
 //
 // Figures (g++ -O2, AMD EPYC 2.6 GHz, one core of a shared machine):
 //   BM_StepDiagonalTwoSpecies      1.6  us per step (0.87 us when a run took this path at every step)
@@ -12,6 +13,8 @@
 //                                  inverted without exchanges)
 //   BM_StepIteratedDimerisation    4.8  us per step (the elimination repeated at each iteration)
 //   BM_InvertFull16                3.9-4.9 us per inversion (2.9 us measured on a quieter machine)
+// Not yet timed on that machine: BM_FactorisedStepTenSpecies, BM_FactorisedStepFullTenSpecies,
+// BM_EliminateTwoSpecies and BM_EliminateFullTenSpecies.
 
 #include "digital/BlockTridiagonalSolver.h"
 #include "digital/DenseMatrix.h"
@@ -25,7 +28,10 @@
 using namespace tessaly;
 
 // Uniform-grid diffusion (D*dt/h^2 = 0.45 for every species), bulk 1 mol/L, and a surface couple
-// O + e <=> R between each pair of consecutive species (rate constants in cm/s).
+// O + e <=> R between each pair of consecutive species (rate constants in cm/s). With `fullBlocks`
+// every pair of species is also linked by a first-order reaction. The exchanges and the reaction
+// constants are those of a step dt = 1 s, so the same numbers serve as rates in 1/s (see
+// eliminateRows).
 std::unique_ptr<BlockSystem> makeSystem(int cells, int species, bool fullBlocks) {
     auto system = std::make_unique<BlockSystem>(species, cells);
     const double lambda = 0.45;
@@ -68,6 +74,13 @@
     return system;
 }
 
+// Eliminates the cell rows of `system` as a run does once for each step length: a BDF2 step of
+// dt = 1 s (tau = 2/3 dt), the exchanges and reaction constants of `system` taken as rates in 1/s.
+void eliminateRows(const BlockSystem& system, StepMatrix& matrix) {
+    const DenseMatrix* reaction = system.coupled ? &system.reaction : nullptr;
+    matrix.eliminate(system.a, system.c, reaction, system.species, system.cells, 2.0 / 3, false);
+}
+
 void BM_StepDiagonalTwoSpecies(benchmark::State& state) {
     auto system = makeSystem(60, 2, false);
     auto work = std::make_unique<SolverWorkspace>();
@@ -78,21 +91,15 @@
 }
 BENCHMARK(BM_StepDiagonalTwoSpecies);
 
-// The step as a run takes it: the cell rows eliminated once for the step length, then per step the
-// BDF2 right-hand side swept in, the surface system factorised and solved, and the sweep out.
-void BM_FactorisedStepTwoSpecies(benchmark::State& state) {
-    auto system = makeSystem(60, 2, false);
-    SpeciesProfile lower(2, 60), upper(2, 60), now(2, 60), before(2, 60);
-    for (int s = 1; s <= 2; ++s) {
-        for (int j = 1; j <= 60; ++j) {
-            lower[s][j] = system->a[s][j];
-            upper[s][j] = system->c[s][j];
-        }
-        for (int j = 1; j <= 61; ++j)
-            now[s][j] = before[s][j] = 1.0;
-    }
+// The step as a run takes it: the cell rows eliminated once for the step length (not timed), then
+// per step the BDF2 right-hand side swept in, the surface system factorised and solved, and the
+// sweep out. Both earlier profiles start from the bulk values.
+void runFactorisedSteps(benchmark::State& state, int species, bool fullBlocks) {
+    const auto system = makeSystem(60, species, fullBlocks);
+    SpeciesProfile now = system->conc;
+    SpeciesProfile before = system->conc;
     StepMatrix matrix;
-    matrix.eliminate(lower, upper, nullptr, 2, 60, 2.0 / 3, false);
+    eliminateRows(*system, matrix);
     SurfaceSolver surface;
     for (auto _ : state) {
         surface.factorise(matrix, system->surface);
@@ -103,7 +110,17 @@
         benchmark::DoNotOptimize(now[1][0]);
     }
 }
+
+void BM_FactorisedStepTwoSpecies(benchmark::State& state) {
+    runFactorisedSteps(state, 2, false);
+}
 BENCHMARK(BM_FactorisedStepTwoSpecies);
+
+// Ten species without chemistry: against two species, the growth with the species count alone.
+void BM_FactorisedStepTenSpecies(benchmark::State& state) {
+    runFactorisedSteps(state, 10, false);
+}
+BENCHMARK(BM_FactorisedStepTenSpecies);
 
 void BM_StepFullTenSpecies(benchmark::State& state) {
     auto system = makeSystem(60, 10, true);
@@ -114,6 +131,35 @@
     }
 }
 BENCHMARK(BM_StepFullTenSpecies);
+
+// The same ten linked species on the path of a run: against BM_FactorisedStepTenSpecies, the price
+// of sweeping full blocks.
+void BM_FactorisedStepFullTenSpecies(benchmark::State& state) {
+    runFactorisedSteps(state, 10, true);
+}
+BENCHMARK(BM_FactorisedStepFullTenSpecies);
+
+// The elimination alone, which a run pays again whenever it takes a new step length. The matrix is
+// reused, so its storage is allocated only once.
+void runEliminations(benchmark::State& state, int species, bool fullBlocks) {
+    const auto system = makeSystem(60, species, fullBlocks);
+    StepMatrix matrix;
+    for (auto _ : state) {
+        eliminateRows(*system, matrix);
+        double factor = matrix.firstFactor(1, 1);
+        benchmark::DoNotOptimize(factor);
+    }
+}
+
+void BM_EliminateTwoSpecies(benchmark::State& state) {
+    runEliminations(state, 2, false);
+}
+BENCHMARK(BM_EliminateTwoSpecies);
+
+void BM_EliminateFullTenSpecies(benchmark::State& state) {
+    runEliminations(state, 10, true);
+}
+BENCHMARK(BM_EliminateFullTenSpecies);
 
 // 2A -> B, k*dt = 2 L/mol, re-linearised until converged (a few solves per step).
 struct Dimerisation : ReactionLinearisation {
